The indent guides change with the scroll position. Once the line a run hangs from, or the run's own first line, is above the visible lines, the guide's column is taken from whichever nested line is visible first, so it can shift sideways. A guide whose level is skipped by its parent also jumps to the top of the area when its own first line becomes the first visible one. A guide should keep its column while its list scrolls, and such a guide should still start at its first line's middle. Asking `caret` about lines above the visible range is acceptable.

For each level, `creatorChecklistGuides` starts with an empty `anchor` and learns about a parent only when it meets a shallower line between `first` and `end`. If the parent is above `first`, the run opens without one. The top is still sensible, because `continues` sends it to `areaTop`. The column is not: the to-do branch needs `anchor`, so `x` falls through to the branch that measures the nested line itself.

That fallback adds half the width of the character at `markerOffset` to the column at `2 * (level - 1)`. For a nested to-do this character is its marker, and the result probably agrees with the parent's box. For a nested paragraph it is presumably the first letter of the text, whose width has nothing to do with the box. Take a to-do parent starting at offset 0 and a paragraph child that starts at 7 with `markerOffset` 9. Let `caret` give left edges 0 and 16 for offsets 0 and 1, 0 for offset 7, and 20 and 24 for offsets 9 and 10. With `first` at 0 the guide stands at (0 + 16) / 2 = 8. With `first` at 1 the present lines give 0 + (24 - 20) / 2 = 2, so the guide moves six units left as soon as the parent leaves the range.

A paragraph parent has a milder form of the same problem. The column comes from the first nested line in view, so it changes whenever a child with a different leading character becomes the first visible line. Knowing the parent is therefore not enough. I also need the line that opens the run, even when that line is above the range.

The vertical problem is in `continues`, which is true whenever `first > 0` and the first visible line is deep enough. That also covers a run that begins exactly at `first` and has no parent one level up. With depths 0 and 2, a second row from 30 to 50 and `areaTop` at 30, level 2 starts at 40 while both lines are in range, which is what the comment about missing anchors promises. With `first` at 1 the present lines start it at 30. Nothing of that run lies above, so 40 is right in both cases.

I settle all of this before the level loop, by walking upwards from `first` and recording for each level the run's first line and, if there is one, its parent. One walk serves all the levels: going from the deepest to the shallowest, each level's run reaches at least as far up as the previous one, so the index only ever decreases. The walk ends at the first line of depth 0 or at the start of the list, and it only compares depths. Simply starting the main pass at line 0 would be shorter, but it would ask `caret` about every nested line above the range and work through runs that ended long before it, which the clipping to the area then drops when they lie above `areaTop`.

Inside the loop, `opener` and `anchor` start from that record. A shallower line sets `opener` to the next index, which is where any later run must begin. `continues` becomes true only if there is a parent above or the run began above. In the first example level 1 now finds its parent at line 0 and gives 8 for either value of `first`. In the second, level 2 has neither a parent nor an earlier start, so it gives 40.

The order of the branches that choose the top matters now. `anchor` can be set for a run that enters from above, so `continues` has to be tested first. Otherwise the top would come from the parent's row, and a caller whose area includes that row would get a different value from today's `areaTop`. With `first` at 0 the walk finds nothing above, and the first line opens its levels at its own middle as it does now.

One thing changes for callers: `caret` may now be asked about offsets in lines before `first`, though only for their left edges. The checklist field supplies that callback, and whether it answers correctly for lines scrolled out of view still has to be checked. I expect so, since the text is probably laid out as a whole.

Tests should compare the same text with `first` before and after the parent, using carets of unequal character widths, because a uniform grid probably hides the sideways shift. I would pin the to-do parent with a paragraph child, a paragraph parent with two different children, and depths 0 then 2 with `first` at 1. An ordinary child whose parent is just above should still start at `areaTop`.

@@ -2,7 +2,9 @@
  * Computes the vertical indent guides of a checklist from its line records and a callback for
  * caret rectangles, and draws nothing itself. It makes one pass over the visible lines per nesting
  * level: a line at least that deep opens or extends a run, a shallower line or the end of the
- * range closes it. A closed run is clipped to the area and dropped if no height is left.
+ * range closes it. A closed run is clipped to the area and dropped if no height is left. A run
+ * that holds the first visible line is traced up to its own first line and parent beforehand, so
+ * scrolling does not move its column.
  */
 #include "features/creator/checklist/creator_checklist_guides.h"
 
@@ -10,6 +12,32 @@
 #include <optional>
 
 namespace orvel {
+
+namespace {
+
+// Where a run begins: its first line and the line exactly one level up that it hangs from.
+struct RunStart {
+    int opener = 0;
+    std::optional<int> anchor;
+};
+
+// The starts of the runs that hold the line `first`, level 1 at index 0.
+QList<RunStart> runStartsAt(const QList<CreatorChecklistPaintLine> &lines, int first)
+{
+    QList<RunStart> starts(lines[first].depth);
+    int above = first - 1;
+    // A shallower level's run reaches at least as far up, so one walk serves all levels.
+    for (int level = lines[first].depth; level >= 1; --level) {
+        while (above >= 0 && lines[above].depth >= level)
+            --above;
+        starts[level - 1].opener = above + 1;
+        if (above >= 0 && lines[above].depth == level - 1)
+            starts[level - 1].anchor = above;
+    }
+    return starts;
+}
+
+} // namespace
 
 std::vector<CreatorChecklistGuide> creatorChecklistGuides(const QList<CreatorChecklistPaintLine> &lines, int first, int end,
                                                           qreal areaTop, qreal areaBottom,
@@ -21,11 +49,15 @@
     int deepest = 0;
     for (int index = first; index < end; ++index)
         deepest = std::max(deepest, lines[index].depth);
+    const QList<RunStart> starts = first < end ? runStartsAt(lines, first) : QList<RunStart>();
     for (int level = 1; level <= deepest; ++level) {
         std::optional<qreal> top, bottom, x;
-        std::optional<int> anchor;
-        // A run that began above the visible lines enters from the top of the area.
-        bool continues = first > 0 && lines[first].depth >= level;
+        const RunStart start = level <= int(starts.size()) ? starts[level - 1] : RunStart{first, std::nullopt};
+        int opener = start.opener;
+        std::optional<int> anchor = start.anchor;
+        // A run that began, or whose parent lies, above the visible lines enters from the top
+        // of the area.
+        bool continues = anchor || opener < first;
         const auto close = [&] {
             if (top && bottom && x && *top < *bottom) {
                 const qreal from = std::clamp(*top, areaTop, areaBottom);
@@ -45,17 +77,20 @@
                 // level 2 has no anchor, so its guide starts at the middle of the nested line's
                 // own caret rectangle.
                 anchor = line.depth == level - 1 ? std::optional(index) : std::nullopt;
+                opener = index + 1;
                 continues = false;
                 continue;
             }
             if (!top) {
-                if (anchor) {
+                if (continues) {
+                    top = areaTop;
+                } else if (anchor) {
                     const QRectF row = caret(lines[*anchor].start);
                     // Starts the guide near the bottom of the parent's row: a row from 10 to 30
                     // gives 27.6.
                     top = row.top() + 0.88 * row.height();
                 } else {
-                    top = continues ? areaTop : caret(line.start).center().y();
+                    top = caret(line.start).center().y();
                 }
                 continues = false;
             }
@@ -65,11 +100,12 @@
                     const int marker = lines[*anchor].markerOffset;
                     x = (caret(marker).left() + caret(marker + 1).left()) / 2;
                 } else {
-                    // Without a to-do parent the column comes from the nested line itself: two
-                    // characters per level, so level 2 starts at character 2, plus half the
-                    // marker's width.
-                    x = caret(line.start + 2 * (level - 1)).left()
-                        + (caret(line.markerOffset + 1).left() - caret(line.markerOffset).left()) / 2;
+                    // Without a to-do parent the column comes from the run's first line, visible
+                    // or not: two characters per level, so level 2 starts at character 2, plus
+                    // half the marker's width.
+                    const CreatorChecklistPaintLine &head = lines[opener];
+                    x = caret(head.start + 2 * (level - 1)).left()
+                        + (caret(head.markerOffset + 1).left() - caret(head.markerOffset).left()) / 2;
                 }
             }
         }
